In a shared folder that forbids replacing another user's file, a save goes into the file itself, and the file is emptied before any new byte is written. If the disk or the owner's quota then runs out, or the write fails for another reason, the save reports failure and the previous list is gone too. A lack of room should be noticed before the content is touched, wherever the file system can tell. If the user may also read the file, a write that fails later should be followed by an attempt to put the previous content back. The caller should still learn the original reason for the failure.

The weak spot is the end of `writeInPlace`. It calls `ftruncate` with length 0, then `writeAll`, and returns any failure that `writeAll` returned. From the moment of the truncation the old content exists nowhere, so any error after it costs the user both versions. `replaceAt` takes this route when the rename fails with `EACCES` or `EPERM` on a regular file, which is the case of a sticky folder holding another user's file.

Running out of room here is not far-fetched. Bytes written into another user's file normally count against the owner's quota, not the writer's, so the writer having plenty of space proves nothing. On a busy shared disk, somebody else can also take the free blocks between one step and the next. I/O errors are the third way to get there.

Take a file of 3000 bytes, a new content of 5000 bytes, and an owner whose quota lets this file grow to 4096 bytes. Under the present lines the file is cut to 0 bytes, the first write takes 4096 bytes, and the second one fails with `EDQUOT`. The save returns the failure, and the file holds the first 4096 bytes of the new list. The 3000 old bytes are lost, although the caller is told that nothing was saved.

The first remedy is to ask for the room before changing anything. `fallocate` with `FALLOC_FL_KEEP_SIZE` claims blocks for the range from 0 to the new size while leaving the length and the content alone. In the example it fails with `EDQUOT`, which I expect `failureOf` to map to `NoRoom`, and `writeInPlace` returns at that point with the 3000 bytes untouched. I prefer this to `posix_fallocate`, because that call extends the file and may fall back to writing into it on file systems without native support.

The reservation must not become a new reason to refuse a save. Some file systems do not support the call at all, and others may reject it for reasons of their own. So `reserveRoom` passes on only `NoRoom` and treats every other error as permission to go ahead, leaving the real write to discover a real problem. A length of 0 is answered with `Done` before the call, since `fallocate` rejects an empty range and saving an empty file is legitimate.

A reservation is useless if the next step empties the file, because truncating to 0 gives the blocks back. So for a file whose old content I have in memory, the order is reversed: the new bytes go over the old ones from offset 0, and only then is the file cut to the new length. With 1000 new bytes over 3000 old ones, `pwrite` covers the first 1000 and `ftruncate` drops the remaining 2000. When the save is durable, `fsync` comes after the cut, so that the final length is flushed as well.

The second remedy covers whatever the reservation cannot promise: file systems that do not support it, copy-on-write ones that need fresh blocks even for an overwrite, and plain I/O errors. Before writing, `writeInPlace` reads the old content into memory, and if the write fails it writes that content back the same way. Suppose the file system in the example does not support `fallocate`. The write still stops at 4096 bytes, but then the 3000 old bytes go over them, the file is cut to 3000, and the caller gets the original failure.

Keeping the old content in a second file beside the first would be the other obvious way. It would need room at exactly the moment when room is short, and something would have to find and restore it later. These files are lists that the program already reads whole into memory, so a copy in memory is the cheaper choice.

The old content has to be read through a descriptor other than the one in `writeInPlace`, which is opened write-only. `replaceAt` already has `held` for the file it is replacing, so I pass `held.get()` along. Calling `readWholeFile` instead would not work, because it takes a shared lock through a new descriptor, and that would probably collide with the exclusive lock taken on `held`. The reading loop therefore becomes `readAll`, which works on an open descriptor, and `readWholeFile` keeps the opening and locking and calls it. The results of `readWholeFile` stay the same, including the empty bytes on failure and the turning of `Busy` into `Failed`.

`held` is probably -1 when the user may write the file but not read it. Then there is no copy, and writing over the old bytes could leave a new beginning joined to an old end. For that case I keep today's order and empty the file first, after the room check. The same applies when reading the old content fails, because refusing the save there would take away something that works today.

Putting content back requires writing twice through the same descriptor, and `writeAll` currently uses `write`, which continues from wherever the descriptor stands. The second pass would start after the bytes of the first. Switching to `pwrite` with an explicit offset makes each call start at the beginning of the file, and nothing changes for a freshly opened file. I also make a write that returns 0 a failure, since the present loop would spin on it for ever.

With that, `writeAll` does exactly what the hand-written loop in `overwriteInPlace` does, including the retry on `EINTR` and the failure on a result of 0. That function can call it with `durable` false and keep its own rule that any failure gives `std::nullopt`. It still cuts the file only when the new bytes are shorter than the old content, and it still takes its stamp afterwards.

This does not make the save atomic. A process killed in the middle can now leave new bytes followed by old ones, where before it left a shortened file; neither is a usable list. If the restoration itself fails, its result is ignored on purpose, because the caller needs the reason why the save failed, and a second error would only hide it.

Tests that run as one ordinary user can pin the shared parts: reading back an empty file and a large one with `readWholeFile`, and `overwriteInPlace` giving exactly the new bytes when they are shorter, equal or longer. The failing save needs a sticky folder, a file owned by a second user and a small quota or file system, so it belongs in a test with the rights to set that up. It should check that the save returns `NoRoom` and that the 3000 old bytes are still there.

@@ -147,11 +147,17 @@
     return locked;
 }
 
+// Puts the bytes at the start of the file, wherever the descriptor stands; what the file holds
+// beyond them stays.
 FileAccess writeAll(int fd, QByteArrayView bytes, bool durable)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t put = ::write(fd, bytes.data() + written, static_cast<size_t>(bytes.size() - written));
+        const ssize_t put = ::pwrite(fd, bytes.data() + written, static_cast<size_t>(bytes.size() - written),
+                                     static_cast<off_t>(written));
+        // Nothing taken and no reason given: trying again could go on for ever.
+        if (put == 0)
+            return FileAccess::Failed;
         if (put < 0) {
             if (errno == EINTR)
                 continue;
@@ -288,10 +294,43 @@
     return failure == FileAccess::Missing ? FileAccess::Failed : failure;
 }
 
+// Claims the disk room for a content of this size without touching the file's length or bytes.
+// Only a lack of room is reported: where the file system cannot claim room in advance, the write
+// itself finds out.
+FileAccess reserveRoom(int fd, qsizetype size)
+{
+    if (size == 0)
+        return FileAccess::Done;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return FileAccess::Done;
+    return failureOf(errno) == FileAccess::NoRoom ? FileAccess::NoRoom : FileAccess::Done;
+}
+
+// Puts the bytes over the file's content and then cuts the file to their length, so the room the
+// file already has is never given back before it is needed.
+FileAccess writeOver(int fd, QByteArrayView bytes, bool durable)
+{
+    if (const FileAccess put = writeAll(fd, bytes, false); put != FileAccess::Done)
+        return put;
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+        return failureOf(errno);
+    if (!durable)
+        return FileAccess::Done;
+    return ::fsync(fd) == 0 ? FileAccess::Done : failureOf(errno);
+}
+
+FileAccess readAll(int fd, QByteArray& bytes);
+
 // Writes into the file itself, which must still be the regular file seen before and have no
-// other name: a hard link to it from elsewhere would carry the write out of the folder.
-FileAccess writeInPlace(const Place& place, const struct stat& seen, QByteArrayView bytes, bool durable,
-                        FileStamp* written)
+// other name: a hard link to it from elsewhere would carry the write out of the folder. held is
+// the same file open for reading, or -1 when this user may not read it; through it the old
+// content is kept in memory, to be put back should the write fail half-way.
+FileAccess writeInPlace(const Place& place, const struct stat& seen, int held, QByteArrayView bytes,
+                        bool durable, FileStamp* written)
 {
     const Descriptor file(::openat(place.folder.get(), place.name.constData(),
                                    O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -305,10 +344,20 @@
     if (info.st_nlink != 1)
         return FileAccess::Denied;
     ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
-    if (::ftruncate(file.get(), 0) != 0)
-        return failureOf(errno);
-    const FileAccess put = writeAll(file.get(), bytes, durable);
-    return put == FileAccess::Done ? reportStamp(file.get(), written) : put;
+    QByteArray old;
+    const bool kept = held >= 0 && readAll(held, old) == FileAccess::Done;
+    if (const FileAccess room = reserveRoom(file.get(), bytes.size()); room != FileAccess::Done)
+        return room;
+    // With nothing to put back, a short file is better than new bytes joined to old ones.
+    if (!kept && ::ftruncate(file.get(), 0) != 0)
+        return failureOf(errno);
+    const FileAccess put = writeOver(file.get(), bytes, durable);
+    if (put == FileAccess::Done)
+        return reportStamp(file.get(), written);
+    // The caller hears why the save failed, whether or not the old content could be put back.
+    if (kept)
+        writeOver(file.get(), old, durable);
+    return put;
 }
 
 FileAccess replaceAt(const Place& place, QByteArrayView bytes, bool durable, bool followLinks,
@@ -394,7 +443,7 @@
     // regular file is written in place instead; another user's link there is refused.
     if (renameError == EACCES || renameError == EPERM) {
         if (present && !link)
-            return writeInPlace(place, entry, bytes, durable, written);
+            return writeInPlace(place, entry, held.get(), bytes, durable, written);
         return FileAccess::Denied;
     }
     return failureOf(renameError);
@@ -408,16 +457,11 @@
         return place.state;
     return replaceAt(place, bytes, durable, true, written);
 }
-} // namespace
-
-FileAccess readWholeFile(const QString& path, QByteArray& bytes)
+
+// Reads a freshly opened file to its end. On anything but Done the bytes are empty.
+FileAccess readAll(int fd, QByteArray& bytes)
 {
     bytes.clear();
-    int fd = -1;
-    const FileAccess opened = openLocked(path, LOCK_SH, fd);
-    if (opened != FileAccess::Done)
-        return opened;
-    const Descriptor closer(fd);
 
     struct stat info {};
     if (::fstat(fd, &info) != 0)
@@ -444,6 +488,18 @@
     bytes.truncate(filled);
     return FileAccess::Done;
 }
+} // namespace
+
+FileAccess readWholeFile(const QString& path, QByteArray& bytes)
+{
+    bytes.clear();
+    int fd = -1;
+    const FileAccess opened = openLocked(path, LOCK_SH, fd);
+    if (opened != FileAccess::Done)
+        return opened;
+    const Descriptor closer(fd);
+    return readAll(fd, bytes);
+}
 
 FileAccess replaceWholeFile(const QString& path, QByteArrayView bytes)
 {
@@ -500,18 +556,9 @@
     if (::fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode) || before.st_nlink != 1 ||
         !fileStampOf(before).sameAs(expected))
         return std::nullopt;
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t put =
-            ::pwrite(file.get(), bytes.data() + written, static_cast<size_t>(bytes.size() - written),
-                     static_cast<off_t>(written));
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A write cut short leaves a file that no stamp describes: the caller replaces it whole.
-        if (put <= 0)
-            return std::nullopt;
-        written += put;
-    }
+    // A write cut short leaves a file that no stamp describes: the caller replaces it whole.
+    if (writeAll(file.get(), bytes, false) != FileAccess::Done)
+        return std::nullopt;
     if (bytes.size() < before.st_size && ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0)
         return std::nullopt;
     struct stat after {};
